ForEachSideBySide is not safe when memory runs out while it brings in helper threads. If handing a task to the workers fails with anything but std::system_error, the call unwinds while helpers already started still use its locals. If a helper fails while setting up its answer watch, it is never counted as ended, and the calling thread waits forever. In both cases the look should go on with the threads it has, finish the remaining items and return only once no helper can touch the call's data. A helper that begins after the work is over should not hold up the return.

The helpers in ForEachSideBySide work on data that belongs to the calling thread. The task given to Workers().Run captures work by reference, and work itself captures the locals of the call by reference. That is sound only if the calling thread stays in the function until the last helper has finished with them. Today a counter called running guards this: it goes up before each Run, goes down at the end of each task, and the calling thread waits for it to reach zero.

The first hole is in the loop that starts the helpers. The handler around Run catches std::system_error and nothing else. Run documents that type for the case where no thread can be started, but the closure also has to be turned into a std::function, and with a reference and two shared pointers in it that probably needs a heap allocation. A std::bad_alloc from there, or from storing the task inside Run, passes the handler and leaves the function.

Take sideBySide equal to 4, so that the loop wants three helpers, and let the second Run throw std::bad_alloc. Under the present lines running is 2 at that point, the first helper may be in the middle of an item, and the exception unwinds the frame past the wait at the end. The first helper then goes on calling work through a reference to a dead stack frame. That is undefined behaviour, and it strikes when the program is already short of memory.

The second hole is inside the task. When the calling thread has a watch, the helper makes its own with std::make_unique<AnswerWatch>, which allocates. If that throws, control leaves the lambda before the lines that decrement running and notify ended. The workers drop whatever a task throws, so nothing else reports the failure.

With sideBySide equal to 2 and a watch present, running is 1 when that single helper starts. If its make_unique throws, running stays 1 for good. The calling thread finishes the items in its own work() and then blocks in ended.wait on a condition that can no longer become true. Since these looks run off the window thread, the likely symptom is a look that never comes back rather than a frozen window, which makes it harder to trace.

The smallest repair would be to widen the handler to every exception and keep the decrement there. I do not like it, because it has to assume that a Run which threw did not keep the task. The header promises this for std::system_error and says nothing about other types. If a task were kept after all, the counter would drop twice for one helper, and the calling thread could leave too early.

So I count a helper when it begins to work, not when it is asked for. The state moves into a THelpers class with a closed_ flag beside the counter. A helper enters under the mutex, and entering fails once closed_ is set. Close sets the flag and waits until running_ is zero. A task that never runs is not counted, so a failed Run leaves nothing to take back, whatever it threw and whatever it did with the task.

Leaving is tied to a scope through THelpers::TStay, whose destructor calls Leave if the helper got in. Every way out of the task then lowers the count, including an exception. The stay is declared before the watch in the lambda, so the watch is taken off the thread first and the count drops last, which is the order the present inner block gives. I also hold the watch in a std::optional<AnswerWatch>, so setting it up no longer allocates, and the failure from the second example goes away at its source as well as being harmless.

The handler in the loop becomes catch (...) with a break. Helpers exist to make the look faster, and the calling thread can do all the items itself, so no failure to get one is a reason to abandon the look. For std::system_error the result is what it is now: fewer threads, and the calling one does the rest. In the example with sideBySide equal to 4, the second Run throws, the loop stops, the first helper and the calling thread share the remaining items, and Close waits for that helper if it has entered.

I considered a guard on the calling side too, one that closes in its destructor. It is not needed as long as nothing between the first Run and Close lets an exception out. The loop now catches everything, and work keeps what each throws in failure. That second point becomes a condition of safety, so I state it in a comment on work, where a later change would otherwise break it quietly. The make_shared for the helpers can still throw, but it comes before any helper is asked for, so nothing is left running behind it.

One timing difference follows. Today the calling thread waits for each helper it asked for, even one whose thread has not yet been scheduled when the items run out. With the new lines such a helper finds the state closed and returns, and the call does not wait for it. Its closure still holds a reference to work that has gone out of scope, but it returns before using it. The helpers object and the watch are held by shared pointers in the closure, so they outlive the call safely.

The read of failure after the wait stays properly ordered. A helper that worked takes mutex_ in Leave after its last item, and Close holds the same mutex when it sees running_ at zero, so everything that helper wrote is visible. A helper that is refused entry writes nothing. The notification is still sent with the mutex held, as before.

The callers, such as the look in FormMain and the one in AwaitingDecision, pass a count and a function and need no change. The first exception from each is still rethrown after the helpers at work have left. The include of system_error gives way to optional, since the type is no longer named here.

A test should pin down three things. Items slow enough to bring in helpers must each run exactly once, with and without an AnswerWatch on the calling thread. An exception from each must arrive only when no other call of each is still in progress. The allocation failures are harder to provoke; a test binary that replaces operator new and makes it fail on demand could check that the call returns with every item done, once when the task is handed over and once on a helper thread before its first item.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +23,62 @@
 // of a second where threads can make it, so a share in the same room that answers a tick's look
 // in that time is looked at with no thread more.
 constexpr std::chrono::milliseconds kEachThreadFor{250};
+
+// The threads that help the calling one in ForEachSideBySide. What they work on lives on the
+// calling thread's stack: a helper touches it only within its stay, and Close waits for the
+// stays. A task that never runs, or runs only after Close, is counted nowhere.
+class THelpers {
+public:
+    // One helper's time at the work; it ends on every way out of the task, a throw among them.
+    class TStay {
+    public:
+        explicit TStay(THelpers& helpers) : helpers_(helpers), entered_(helpers.Enter()) {}
+        ~TStay()
+        {
+            if (entered_)
+                helpers_.Leave();
+        }
+        TStay(const TStay&) = delete;
+        TStay& operator=(const TStay&) = delete;
+
+        // False: the work is over, and what it used may be gone.
+        bool Entered() const noexcept { return entered_; }
+
+    private:
+        THelpers& helpers_;
+        const bool entered_;
+    };
+
+    // Lets no further helper in and waits until those within have left.
+    void Close()
+    {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    bool Enter()
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_ = 0;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -77,6 +133,8 @@
         }
         return true;
     };
+    // Lets no exception out (`one` keeps what `each` throws in `failure`): the calling thread
+    // must get to closing the helpers below.
     const auto work = [&] {
         while (one()) {
         }
@@ -104,38 +162,28 @@
     const std::size_t sideBySide = std::min({threads, left, std::max<std::size_t>(wanted, 1)});
     const std::shared_ptr<TLastAnswer> watch = AnswerWatch::OfThisThread();
     // The helpers are the program's kept threads: a look every scan tick starts none.
-    struct THelpers {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::size_t running = 0;
-    };
     const auto helpers = std::make_shared<THelpers>();
     for (std::size_t t = 1; t < sideBySide; ++t) {
-        {
-            const std::lock_guard lock(helpers->mutex);
-            ++helpers->running;
-        }
         try {
             Workers().Run([&work, watch, helpers] {
-                {
-                    std::unique_ptr<AnswerWatch> helperWatch;
-                    if (watch)
-                        helperWatch = std::make_unique<AnswerWatch>(watch);
-                    work();
-                }
-                const std::lock_guard lock(helpers->mutex);
-                --helpers->running;
-                helpers->ended.notify_all();
+                // Before all else, so that it ends last: `work` may be gone outside the stay.
+                const THelpers::TStay stay(*helpers);
+                if (!stay.Entered())
+                    return;
+                std::optional<AnswerWatch> helperWatch;
+                if (watch)
+                    helperWatch.emplace(watch);
+                work();
             });
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(helpers->mutex);
-            --helpers->running;
+        } catch (...) {
+            // No thread or no memory for one more helper. Nothing may leave from here while
+            // helpers are at work.
             break; // fewer threads: the calling one does the rest
         }
     }
     work();
-    std::unique_lock lock(helpers->mutex);
-    helpers->ended.wait(lock, [&] { return helpers->running == 0; });
+    // A helper that begins only after this finds the work closed and touches nothing of it.
+    helpers->Close();
     if (failure)
         std::rethrow_exception(failure);
 }
